The storage fault tests never cover an error log that is itself write-protected. The log gets protected when someone protects the client database and the log together, or the folder along with both files. Cover both situations for every save in the table: the user must still see the usual boxes, and standard error must say why each record could not be written. The log that some cases put in place beforehand is also empty, so losing earlier records would go unnoticed. Give it earlier content, and check that this content survives whether or not the log can be written.

The test runs every save against a list of storage faults, and each fault decides two things about the error log: whether it exists before the click, and whether it can take a record. At present the log exists beforehand for FolderProtected and FolderReadOnly, and it takes nothing for FolderNoLog and FolderReadOnly. In FolderNoLog the log cannot be made at all, so the read-only mount is the only case where an existing log refuses a write.

That leaves out a common way of protecting files. A user or administrator who protects the database often protects the log beside it, or protects the folder and both files at once. The immutable mark on a folder stops files from being made or removed there, but it does not stop writes to a file that already exists, which is why FolderProtected expects the records to arrive in the log. A mark on the log itself is a different situation, and the current switch never sets one: it protects either the database or its folder, one path per case.

The second weakness is the log that the test makes in advance. It is opened with QIODevice::WriteOnly and nothing is written to it, so it is empty when the save fails. Take the representative save with FolderProtected, where I expect a single box. If the program replaced the log instead of appending to it, the file would still hold exactly one ***ERREUR record and the check against boxes.size() would pass. Everything recorded before that day would be gone, and the test would not notice.

I add two faults to the existing enum and table instead of writing a separate test function. The loop over saveRows() then combines them with every save, and the checks on boxes, kept content and the later successful save apply without being repeated. One fault protects the database and the log in a folder that stays writable. The other protects the folder as well. Both differ from the existing cases because the log is present, holds text, and refuses the write through its own mark.

With more faults, the comparisons spread through the test function become hard to follow, since the two log questions have different answers for different faults. I therefore state each one once beside the enum: whether the log is there before the fault, and whether the fault keeps it from taking a record. A third small function gives the paths to write-protect. Extending the conditional expression in the switch would not work well, because the new faults need two or three paths where it yields one.

WriteProtect fits this without any change. It keeps a list of paths, and release() takes every mark off, so protecting several paths in a row is within its contract. If the file system refuses any of them, the case skips with the reason, as it does today. A skip after the first path has been marked is also safe, because the marks already set are released in the fixture's cleanup and, failing that, by the object's destructor.

For the earlier content I write one short line to the log and check that all its bytes were accepted. I then read the log back just before the fault and keep that text for the comparison. For a fault that starts without a log, readFile gives an empty text, so the same variable serves every row. The line is plain ASCII and does not contain ***ERREUR, so neither the encoding nor the existing record count is affected by it.

The expectations then split in two. When the log refuses records, its text after the click must equal the earlier text exactly. When it accepts them, its text must start with the earlier text, and the existing checks for the new record still apply. Appending is what I expect of the program, because the existing count requires both records of a new-client failure to be present in the same log. The old check that no ***ERREUR appears in a refusing log stays, since its failure message prints what was written.

As an example, take the representative save with the database and log both protected. Today no row describes it. With the new fault the cause is Unwritable, because only Removed and Renamed select Missing. One box is expected, the LogToFile line with error 75 must appear once on standard error, and the log must still hold only its earlier line. For the new-client save, which shows two boxes, that line must appear twice.

The one assumption to confirm is that the program reports error 75 when the log's own mark refuses the write. This is probably so, because a log refused by a protected folder or by a read-only mount already gives that number. The comment at the top of the file also needs to change: it speaks only of a log that cannot be made, while the read-only mount and both new faults concern a log that exists and cannot be written.

@@ -1,7 +1,8 @@
 // The client database failing under a save as a user meets it: removed, renamed or write-protected
-// while the program runs, or its folder write-protected or on a read-only mount. One box names the file and what became
-// of it, the error log records the same (standard error says why when the log itself cannot be made), nothing already
-// saved changes, and once the file is back as it was the same entry saves.
+// while the program runs, or its folder write-protected or on a read-only mount, the error log protected along with it
+// or not. One box names the file and what became of it, the error log records the same after what it already held
+// (standard error says why when the log itself cannot be made or written), nothing already saved changes, and once the
+// file is back as it was the same entry saves.
 #include "SaveCases.h"
 #include "WriteProtect.h"
 
@@ -26,7 +27,40 @@
     FolderProtected,  // its folder write-protected; the error log is already there
     FolderNoLog,      // the same before the first error: the log cannot be made either
     FolderReadOnly,   // its folder on a read-only mount; the error log is there but takes nothing
+    LogProtected,     // the file and the error log write-protected, their folder not
+    AllProtected,     // the file, the error log and their folder write-protected
 };
+
+// The error log is there before the fault, with an earlier error in it.
+bool hasLog(int fault)
+{
+    return fault == FolderProtected || fault == FolderReadOnly || fault == LogProtected || fault == AllProtected;
+}
+
+// The fault keeps the error log from taking a record.
+bool refusesLog(int fault)
+{
+    return fault == FolderNoLog || fault == FolderReadOnly || fault == LogProtected || fault == AllProtected;
+}
+
+// The paths the fault write-protects; none when it is of another kind.
+QStringList toProtect(int fault, const QString &file, const QString &log)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    switch (fault) {
+    case FileProtected:
+        return {file};
+    case FolderProtected:
+    case FolderNoLog:
+        return {folder};
+    case LogProtected:
+        return {file, log};
+    case AllProtected:
+        return {file, log, folder};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
         {"folder write-protected", FolderProtected},
         {"folder write-protected, no log yet", FolderNoLog},
         {"folder on a read-only mount", FolderReadOnly},
+        {"file and log write-protected", LogProtected},
+        {"folder, file and log write-protected", AllProtected},
     };
     for (const SaveRow &s : saveRows())
         for (const auto &f : faults)
@@ -113,12 +149,17 @@
     const QString file = clientFile();
     const QString log = g_s_Log_Err;
     QCOMPARE(QFileInfo(log).absolutePath(), QFileInfo(file).absolutePath());
-    const bool logThere = fault == FolderProtected || fault == FolderReadOnly;
+    const bool logThere = hasLog(fault);
     if (logThere) {
+        const QByteArray line("Une erreur de la veille\r\n");
         QFile made(log);
         QVERIFY(made.open(QIODevice::WriteOnly));
+        QCOMPARE(made.write(line), qint64(line.size()));
     }
     QVERIFY(!QFile::exists(log) || logThere);
+    // What the log holds before the fault; "" when there is none.
+    const QString earlier = TestSupport::readFile(log);
+    QCOMPARE(earlier.isEmpty(), !logThere);
     const QByteArray before = product_form_test::fileHash(file);
     // Where the file's content is during the case.
     QString content = file;
@@ -135,12 +176,15 @@
         break;
     case FileProtected:
     case FolderProtected:
-    case FolderNoLog: {
-        const QString refused = m_protect.protect(fault == FileProtected ? file : QFileInfo(file).absolutePath());
-        if (!refused.isEmpty())
-            QSKIP(qPrintable(refused));
-        break;
-    }
+    case FolderNoLog:
+    case LogProtected:
+    case AllProtected:
+        for (const QString &path : toProtect(fault, file, log)) {
+            const QString refused = m_protect.protect(path);
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(refused));
+        }
+        break;
     case FolderReadOnly: {
         const QString refused = m_readOnly.mount(QFileInfo(file).absolutePath());
         if (!refused.isEmpty())
@@ -167,15 +211,18 @@
     const QString cause = fault == Removed || fault == Renamed ? Missing : Unwritable;
     const QString wrong = save_cases::wrongBoxes(boxes, module, procedure, cause, after);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    if (fault == FolderNoLog || fault == FolderReadOnly) {
+    if (refusesLog(fault)) {
         // The log could not be made or written in the folder: that goes to standard error, once
         // per record, and the user sees the boxes of the save alone.
         QCOMPARE(QFile::exists(log), logThere);
         QVERIFY2(!written.contains(QStringLiteral("***ERREUR")), qPrintable(written));
+        QCOMPARE(written, earlier);
         const QString line =
             QStringLiteral("modUtil - LogToFile : TQ_Err.Log : Erreur d'accès au chemin/fichier (75)\n");
         QCOMPARE(standardError.count(line), int(boxes.size()));
     } else {
+        // The records come after what the log already held.
+        QVERIFY2(written.startsWith(earlier), qPrintable(written));
         QVERIFY2(save_cases::recorded(written, module, procedure, cause), qPrintable(written));
         QCOMPARE(written.count(QStringLiteral("***ERREUR")), int(boxes.size()));
         QVERIFY2(!standardError.contains(QStringLiteral("LogToFile")), qPrintable(standardError));
